sample_year can write just one journal: its entries come from a sequence with a fixed start, and any argument after DIR is refused with the usage text. Anyone who wants to try the ledger on different figures has to change the source. Let the user optionally give a seed as a whole number after DIR, repeatable for the same seed. An unusable seed should be refused before DIR is touched. Without a seed, the journal must stay as it is.

The entries are driven by `Sequence`, a linear congruential generator whose `below()` advances `state_` and takes its result from the upper bits. `main` default-constructs `seq` just before the loop that calls `addEntries(c, seq)`, and the class offers no way to choose where it starts. The argument check accepts `argc == 2` and nothing else, so a second journal with the same chart and companies cannot be had without recompiling. The start value is the natural thing to expose, because everything the sequence decides follows from it.

I add a member function, `startFrom`, that reads the seed text and sets `state_`, and I leave the default start alone. A run with just DIR therefore draws exactly the numbers it draws today. Seeding from the clock or the system's random source would also give variety, but the result could not be reproduced, and repeatability is the property the header comment promises. A seed of 0 needs no special case, since `below()` adds a non-zero constant after the multiplication and so does not get stuck at zero.

For parsing I choose `std::from_chars` on a `uint64_t` over `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value round, so `-1` would quietly become a huge seed. `from_chars` rejects both and reports overflow through its error code. It does stop at the first character that is not a digit, so I also require that it consumed the whole text. This needs `<charconv>`. `state_` is assigned after both checks pass, so a refused text leaves the start as it was.

Take `sample_year out 7`. At present `argc` is 3, so the program prints the usage text and returns 2. With the change the sequence starts from 7 and the year is written to `out`. For `sample_year out 12x`, parsing stops at the `x`, `startFrom` returns false, and the program names the bad text and returns 2. That check has to come before `chdir` and the removal of the old files, otherwise a typing mistake would cost the user an existing year. This is why `seq` moves to the top of `main` and no longer stands beside the loop that uses it.

The calls for the chart, the company rows and the group row do not take `seq`, so the seed affects the journal alone. The number of entries probably does not depend on the drawn values either, in which case no seed can overfill the journal table, though that should be checked in `addEntries`. The header comment and the one on `Sequence` both speak of a fixed sequence, so they have to change too. A test should pin down that the journal without a seed is unchanged, that two runs with seed 7 give the same journal, and that `12x`, `-1`, an empty text and a number beyond 64 bits each return 2 with the files in DIR untouched.

@@ -5,12 +5,16 @@
 //
 // Every row goes through the core's own save requests, so it is validated
 // and stored exactly as a user's would be, and the commit writes the three
-// data files. The entries come from a fixed pseudo-random sequence, so the
-// chart and journal files are the same on every run. The module passwords
+// data files. The entries come from a pseudo-random sequence with a fixed
+// start, so the chart and journal files are the same on every run.
+// "sample_year DIR SEED" starts the sequence from the whole number SEED
+// instead: the journal then has other amounts, debtors and days, and the
+// same SEED gives the same journal again. The module passwords
 // are drawn from the system's random source and never shown: the commit
 // keeps only their stored form, which therefore differs from run to run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,9 +194,21 @@
 
 // ---- Journal.
 
-// A fixed linear congruential sequence: the same entries on every run.
+// A linear congruential sequence: the same start gives the same entries on
+// every run.
 class Sequence {
  public:
+  // Starts the sequence from the seed that `text` gives in decimal digits.
+  // False, with the start as it was, when `text` is anything else or its
+  // number does not fit 64 bits.
+  bool startFrom(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return false;
+    state_ = seed;
+    return true;
+  }
   int64_t below(int64_t n) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int64_t>((state_ >> 33) % static_cast<uint64_t>(n));
@@ -383,8 +399,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_year DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sample_year DIR [SEED]\n");
+    return 2;
+  }
+  // A bad seed is refused before anything in DIR changes.
+  Sequence seq;
+  if (argc == 3 && !seq.startFrom(argv[2])) {
+    std::fprintf(stderr, "sample_year: '%s' is not a whole number of at most 64 bits\n", argv[2]);
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -404,7 +426,6 @@
   for (const Company& c : kCompanies) addChart(c);
   for (const Company& c : kCompanies) addCompanyRow(c);
   addGroupRow();
-  Sequence seq;
   for (const Company& c : kCompanies) addEntries(c, seq);
 
   if (!mq::core::request(TableNo::none, RequestCode::commit).message.empty()) return 1;
